A block allocated without the moveable flag should be usable straight away: the value GlobalAlloc or LocalAlloc returns is meant to be the address of the data. Today it is the address of our own bookkeeping. Code that writes to a GPTR or LPTR block without locking it therefore damages the block, and freeing it then fails.

Make fixed blocks directly usable, with locking one answering that same address. Locks on fixed blocks should no longer be counted, so unlocking one always answers TRUE. Moveable blocks must keep locking, unlocking, sizing and freeing as they do now.

At present allocateBlock returns the BlockHeader pointer whatever the flags say. The only flag it tests in the lines concerned is GMEM_ZEROINIT, so GMEM_MOVEABLE has no effect on what the caller gets. For a moveable block that is fine, because its handle is opaque and the data is reached through GlobalLock. For a fixed block it breaks the usual contract, under which the return value is itself the pointer to the data.

The damage is easy to follow for LocalAlloc(LPTR, 4). Suppose malloc returns 0x1000. The caller receives 0x1000, treats it as four zeroed bytes and stores an int there. Those four bytes are header->magic, so the store replaces kBlockMagic. A later LocalFree(0x1000) reaches headerOf, which finds the wrong magic and returns nullptr, and freeBlock then reports failure by returning the handle. The block is never released, and the caller's value has been sitting in the bookkeeping rather than in the data.

What I want for the same call is this. malloc still returns 0x1000 and the header still sits there, but the caller receives 0x1010, which is the address just after a 16-byte header. Storing an int there touches only data. LocalFree(0x1010) steps back to 0x1000, finds a valid header, clears its magic and passes 0x1000 to free, so the answer is nullptr.

The harder half is going back from a handle to its header, because headerOf now receives two kinds of address. The obvious way is to look for the magic at the handle itself and, if it is absent, look again one header earlier. I reject that, because for a fixed block the first look reads the caller's own data. If those bytes happened to equal the magic, the block would be taken for a moveable one and the wrong address would be used as its header.

So the kind has to be readable from the handle's value alone. The data address is a multiple of 16, because the header is aligned to 16 bytes and its size is a multiple of 16. If a moveable handle points 8 bytes into the header, it can never be a multiple of 16. The remainder modulo kBlockAlignment then settles the matter: 0 means fixed, 8 means moveable, and any other remainder cannot be a handle from this allocator and is turned away without reading memory.

This does rest on malloc returning addresses aligned to 16 bytes. That is not a new assumption, since BlockHeader is already declared alignas(16) and is constructed in place in the memory malloc returns. I name the alignment as a constant so that the struct and the remainder test cannot drift apart.

The header also has to record the kind, because GlobalLock and GlobalUnlock need it. A separate bool would push the struct past 16 bytes where size_t is 8 bytes wide, and would make it 32. Two magic values carry the same information in the field that already exists. They also make the check stricter: headerOf expects the value that matches the handle's position, so both have to agree.

That strictness matters for one mistake in particular, which is passing the locked address of a moveable block where its handle belongs. The locked address is a multiple of 16, so headerOf steps back to a real header, but that header holds kMoveableMagic rather than kFixedMagic. The address is therefore refused instead of being silently accepted as a fixed block.

A moveable block gives the caller the same results as before, although its handle has a different value. With malloc returning 0x1000, GlobalAlloc(GMEM_MOVEABLE, 8) now answers 0x1008 instead of 0x1000, and GlobalLock still answers 0x1010. The text and clipboard code allocates with GMEM_MOVEABLE and goes through GlobalLock, so it should not notice. Code that computed the data address from a moveable handle by itself would break, but that was never a supported use.

Locking a fixed block should be harmless, since generic code may lock any handle it is given. GlobalLock returns the data address, which for a fixed block equals the handle, and it leaves lockCount at 0. The count describes how long a moveable block's address is in use, and a fixed block's address is valid for as long as the block lives.

GlobalUnlock needs a decision for fixed blocks. Today a fixed block that is locked once and unlocked once answers FALSE, because its count goes from 1 to 0. With no count to run down, FALSE would say that a lock has ended when none existed, so I answer TRUE, which is the documented behaviour of the platform call. The last error is still set to NO_ERROR first, as it is now. The one hazard is a loop that unlocks until it sees FALSE, which would not end on a fixed block, so callers that pass fixed blocks should not be written that way.

Freeing needs little change, but it deserves a comment. The handle used to be the address malloc returned, and now it is not for either kind. freeBlock already passes the header to std::free rather than its argument, so the code is right, and the comment keeps someone from simplifying it later. A zero-byte fixed block also works, because one data byte is still allocated after the header and the handle points at that byte.

LocalAlloc shares allocateBlock, which now decides the kind by testing GMEM_MOVEABLE against flags that may be written with the LMEM names. The two sets have equal values today, so I state that dependency with a static_assert beside LocalAlloc. If the values ever diverged, the build would stop rather than LocalAlloc quietly choosing the wrong kind.

Tests should pin down the fixed case from the caller's side. They should allocate with GPTR and with LPTR, check that the bytes are zero, fill the whole block through the returned pointer, and then check that GlobalLock answers the same pointer, that GlobalUnlock answers TRUE and that the free answers nullptr. Filling the data with the bytes of either magic value is a worthwhile extra case. For moveable blocks, a test should lock twice and expect TRUE and then FALSE from the two unlocks, and should check that the locked address is refused by GlobalFree. The existing expectation that LocalFree(LocalAlloc(LPTR, 4)) is null continues to hold.

@@ -1,5 +1,7 @@
-// Global and local memory blocks. A block's handle is its header; locking
-// gives the bytes after it.
+// Global and local memory blocks. Each block is one allocation: a header and
+// then the data. The handle of a fixed block is the address of its data, so
+// it serves as a pointer without locking. The handle of a moveable block
+// points into its header, and locking gives the data.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -8,28 +10,73 @@
 
 namespace {
 
-// Stored in every live block's header; headerOf turns away any pointer whose header does not hold
-// it, and freeBlock clears it before releasing the memory.
-const uint32_t kBlockMagic = 0x4B42474Du;
+// Stored in every live block's header, one value for each kind of block; headerOf turns away any
+// handle whose header does not hold the value of its kind, and freeBlock clears it before
+// releasing the memory.
+const uint32_t kMoveableMagic = 0x4B42474Du;
+const uint32_t kFixedMagic = 0x4B424746u;
 
-// alignas(16) makes sizeof(BlockHeader) a multiple of 16, so the bytes after the header keep the
-// alignment malloc gave the block.
-struct alignas(16) BlockHeader {
+// Headers and data both start at a multiple of this.
+const size_t kBlockAlignment = 16;
+// How far into its header a moveable block's handle points. It is no multiple of kBlockAlignment,
+// so such a handle is never mistaken for the data address of a fixed block.
+const size_t kMoveableHandleOffset = 8;
+
+// The alignas makes sizeof(BlockHeader) a multiple of kBlockAlignment, so the bytes after the
+// header keep the alignment malloc gave the block.
+struct alignas(kBlockAlignment) BlockHeader {
     uint32_t magic;
-    // Counts GlobalLock calls not yet undone by GlobalUnlock; it never drops below 0, and blocks
-    // never move whatever its value.
+    // Counts GlobalLock calls on a moveable block not yet undone by GlobalUnlock; it never drops
+    // below 0, and it stays 0 for a fixed block. Blocks never move whatever its value.
     uint32_t lockCount;
     // The size asked for, so a zero-byte block answers 0 from GlobalSize although one data byte is
     // allocated.
     size_t size;
 };
 
+static_assert(kMoveableHandleOffset < sizeof(BlockHeader),
+              "a moveable block's handle must point into its header");
+
+bool isFixed(const BlockHeader* header)
+{
+    return header->magic == kFixedMagic;
+}
+
+void* dataOf(BlockHeader* header)
+{
+    return header + 1;
+}
+
+// The value given to the caller for a block; headerOf is the way back.
+HGLOBAL handleOf(BlockHeader* header)
+{
+    if (isFixed(header))
+        return dataOf(header);
+    return reinterpret_cast<BYTE*>(header) + kMoveableHandleOffset;
+}
+
+// The header at an address when it holds the given magic, else null.
+BlockHeader* checkedHeader(void* address, uint32_t magic)
+{
+    auto* header = static_cast<BlockHeader*>(address);
+    return header->magic == magic ? header : nullptr;
+}
+
 BlockHeader* headerOf(HGLOBAL memory)
 {
-    auto* header = static_cast<BlockHeader*>(memory);
-    if (!header || header->magic != kBlockMagic)
+    if (!memory)
         return nullptr;
-    return header;
+    auto* bytes = static_cast<BYTE*>(memory);
+    // The handle's own value tells the kind of block. The data of a fixed block is not looked at,
+    // since the caller may have written anything there.
+    switch (reinterpret_cast<uintptr_t>(memory) % kBlockAlignment) {
+    case 0:
+        return checkedHeader(bytes - sizeof(BlockHeader), kFixedMagic);
+    case kMoveableHandleOffset:
+        return checkedHeader(bytes - kMoveableHandleOffset, kMoveableMagic);
+    default:
+        return nullptr;
+    }
 }
 
 HGLOBAL allocateBlock(UINT flags, SIZE_T bytes)
@@ -40,11 +87,13 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto* header = new (raw) BlockHeader{kBlockMagic, 0, bytes};
+    // GMEM_FIXED is 0, so a block is fixed when GMEM_MOVEABLE is absent.
+    const uint32_t magic = (flags & GMEM_MOVEABLE) ? kMoveableMagic : kFixedMagic;
+    auto* header = new (raw) BlockHeader{magic, 0, bytes};
     // Without GMEM_ZEROINIT the data holds whatever malloc left there.
     if (flags & GMEM_ZEROINIT)
-        std::memset(header + 1, 0, bytes);
-    return header;
+        std::memset(dataOf(header), 0, bytes);
+    return handleOf(header);
 }
 
 HGLOBAL freeBlock(HGLOBAL memory)
@@ -59,6 +108,7 @@
         return memory;
     }
     header->magic = 0;
+    // The header, not the handle, is the address malloc gave.
     std::free(header);
     return nullptr;
 }
@@ -77,9 +127,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    ++header->lockCount;
-    // Locking only counts; the data pointer is the same on every lock of the block.
-    return header + 1;
+    // A fixed block needs no locking, so its locks are not counted.
+    if (!isFixed(header))
+        ++header->lockCount;
+    // Locking only counts; the data pointer is the same on every lock of the block, and for a
+    // fixed block it is the handle itself.
+    return dataOf(header);
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL memory)
@@ -94,6 +147,9 @@
         --header->lockCount;
     // FALSE with NO_ERROR tells that the block is no longer locked.
     SetLastError(NO_ERROR);
+    // A fixed block has no lock that could end, so it always answers TRUE.
+    if (isFixed(header))
+        return TRUE;
     // Example: locked twice, then unlocked once leaves a count of 1 and answers TRUE; the second
     // unlock leaves 0 and answers FALSE.
     return header->lockCount > 0 ? TRUE : FALSE;
@@ -111,8 +167,12 @@
     return freeBlock(memory);
 }
 
-// Local blocks have the same header as global ones, so the Local and Global calls accept each
-// other's handles.
+// allocateBlock tests the GMEM_ flags for local blocks too.
+static_assert(LMEM_MOVEABLE == GMEM_MOVEABLE && LMEM_ZEROINIT == GMEM_ZEROINIT,
+              "local and global allocation flags must have the same values");
+
+// Local blocks have the same header and the same two kinds of handle as global ones, so the Local
+// and Global calls accept each other's handles.
 HLOCAL WINAPI LocalAlloc(UINT flags, SIZE_T bytes)
 {
     return allocateBlock(flags, bytes);
